The two shared-folder tests each spell out how to create a data file belonging to a given user, and the copies have drifted: only one sets the mode explicitly, and it leaves its descriptor open if the write check fails. The preparation should be stated once, so both tests start from a file with a definite owner, mode and content. What each test checks must stay the same.

Both tests open `path` with `O_WRONLY | O_CREAT | O_EXCL`, check the descriptor, close it and then call `chown`, so that a root process leaves behind a file owned by somebody else. The sticky-folder refusal test also writes "old" and calls `chmod` with 0666. The own-file test writes nothing and relies on the 0600 given to `open`. These steps are only preparation, yet they take up the top of each test and hide the two facts that matter: whose file it is and what it may be used for.

The copies also differ in ways that look accidental. In the first test the check on `::write` comes before `::close`, so a write that returns 2 instead of 3 ends the test with the descriptor still open. In the second test the mode depends on the umask. A umask of 022 leaves 0600 alone, but an odd one such as 0277 would turn it into 0400. The first test avoids that with its `chmod`, because 0666 under the usual 022 would otherwise become 0644.

I want one protected member of `SharedFolderTest`, `putFile`, that takes the path, the content, the owner and the mode. It belongs in the fixture because the file only makes sense inside the folder that the fixture prepares and because changing the owner needs the same root rights. It keeps the write result in a variable, closes the descriptor and only then checks the result, so the short write above still fails but leaks nothing. Calling `chmod` for both files costs the second test one extra call, and in return its mode is 0600 whatever the umask is. I keep `path` as a local in each test, since the bodies go on using it.

The trap is that a fatal googletest assertion returns only from the function it stands in. If `putFile` were called plainly and its `chown` failed, the test would carry on with a file still owned by root, and the verdict would be about the wrong situation. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do today. Returning a `bool` would also work, but it would lose the message saying which step failed, unless more code were added for it.

The contents have to stay as they are. The first file holds the three bytes "old", owned by `OWNER_UID` with mode 0666. The second is empty, owned by `WRITER_UID` with mode 0600, and I pass `std::string()` for it. A write of zero bytes to a regular file returns 0, which equals the content size, so the same check serves both. Giving the second file "old" as well would be a mistake, because the block written over it is also three bytes long and its size could no longer show that the replacement happened. No new test is needed, since the two existing ones exercise the helper with both kinds of input.

@@ -42,6 +42,17 @@
         std::error_code ignored;
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
     }
+    // Puts a file holding `content` at `path`, owned by `owner` and with exactly `mode`.
+    // Call it within ASSERT_NO_FATAL_FAILURE: its assertions only leave this function.
+    void putFile(const std::string &path, const std::string &content, uid_t owner, mode_t mode) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+        ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0); // the umask may have narrowed it
+    }
     std::string folder_;
 };
 
@@ -49,12 +60,7 @@
 // file prepared beside it would be written and then fail to take its name.
 TEST_F(SharedFolderTest, AnotherUsersFileInAStickyFolderIsRefusedBeforeTheRead) {
     const std::string path = folder_ + "/tst_data.bin";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "old", 3), 3);
-    ::close(fd);
-    ASSERT_EQ(::chown(path.c_str(), OWNER_UID, OWNER_UID), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(putFile(path, "old", OWNER_UID, 0666));
 
     const int verdict = asAnotherUser([&] {
         std::string reason;
@@ -76,10 +82,8 @@
 // The folder's owner, and the file's, may replace it there: those still work.
 TEST_F(SharedFolderTest, OwnFileInAStickyFolderIsReplaced) {
     const std::string path = folder_ + "/tst_data.bin";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    ASSERT_EQ(::chown(path.c_str(), WRITER_UID, WRITER_UID), 0);
+    // Empty, so that the size below can only come from the new block.
+    ASSERT_NO_FATAL_FAILURE(putFile(path, std::string(), WRITER_UID, 0600));
     const int verdict = asAnotherUser([&] {
         std::string reason;
         bench::DataFileWriter writer = bench::DataFileWriter::prepare(path, reason);
